The exact-risk tests cover the single-zero, double-zero and fair wheels, but they check no chance on the triple-zero wheel, which the program also offers. The hand-computed cases also stop at three spins, so none of them shows that a zero leaves a raised level where it stands. We want the chance of reaching a stake held to account on the triple-zero wheel as well. It should also be checked against the spin rule itself over short sessions, and against what zeros must do to the fair wheel's chance. A mistake in how zeros count should then fail clearly.

The present checks of ChanceOfStakeAtLeast name their wheels one by one. The random-session comparison and the bit-for-bit comparison both loop over SingleZero, DoubleZero and Fair, and the hand-computed constants exist for those same three. The Wheel enum has a fourth value, TripleZero, with three zero pockets and 39 pockets in all. Nothing here asks for a chance on it, so a fault that only shows with three zeros would pass unnoticed.

The second weakness is in the hand-computed table. Its longest sessions are three spins, and the comment defines s as a zero or a win together, because both leave a first bet at distance 1. That is correct at distance 1, but at distance 2 a win steps down to 1 while a zero stays at 2. No three-spin case depends on that difference, since two losses in a row are the only way to stake 6 by the third spin.

Four spins are enough to separate the two. To stake 6 by the fourth spin, the first three must contain one of these: two losses at once, a zero or a win and then two losses, or a loss, a zero and a loss. The chance is therefore p * p * (1 + s + z), where z is the zero alone. I add that case for all four wheels and extend the comment to say what z means.

With values, the existing single-zero case of 3 spins and limit 6 expects 18/37 squared, about 0.2367, and it would expect the same if a zero stepped the level down. The new case of 4 spins and limit 6 expects about 0.3646. A chain that treated every zero as a win would give about 0.3582, which is far outside the tolerance of 1e-15. On the triple-zero wheel the same case expects about 0.3441, and on the fair wheel exactly 0.375.

Hand-worked cases remain few, so I also want a check that derives the answer from the rule. SettleSpin in core/spin_rule.h is the program's one statement of how a spin settles, and it works on a signed level with a side. The exact chain works on the distance alone and relies on the side not mattering. Playing every sequence of colours through SettleSpin, each weighted by its number of pockets, tests that reduction directly and does not repeat the chain's formula.

The enumeration grows as three to the number of spins, so I stop at nine. For each length I try every level from 1 up to one more than the spins can reach. I use both the level's own stake and that stake plus one as the limit. The extra unit pins the rounding up to the next level, and the unreachable level pins a chance of zero. Both sides accumulate only a few dozen roundings, so 1e-13 leaves ample room and still catches any real mistake.

Enumeration says nothing about long sessions, where the random comparison is the main independent evidence and is only as sharp as four standard errors. There is an exact relation that does reach them. A zero leaves the level alone, so it only uses up a spin, and the remaining spins are even chances, as on the fair wheel. The chance on a wheel with zeros is therefore the fair wheel's chance at n - k spins, averaged over a binomial number k of zeros.

The binomial runs over n - 1 spins and not n, because the outcome of the last spin cannot change a stake already placed. For 3 spins and limit 3 on the double-zero wheel, the weights are 324/361, 36/361 and 1/361, and the fair chances at 3, 2 and 1 spins are 0.75, 0.5 and 0. The sum is about 0.7230, which agrees with the existing hand formula p2 + s2 * p2.

I build the weights by recurrence from the weight of no zeros at all. At a thousand spins on the triple-zero wheel that first weight is around 1e-35, comfortably inside double precision, and the far weights fade to zero where they no longer matter. Every term is nonnegative, so there is no cancellation and a relative tolerance of 1e-10 is fair. A relative tolerance also keeps the check meaningful for the level 120 case, where the chance itself is small.

The same relation implies an order. More zeros mean fewer effective spins, and fewer spins never raise the chance, so each added zero must lower it for the limits chosen. I assert this strictly from the fair wheel down to the triple-zero one. It costs almost nothing, and it would expose two wheels being mixed up even if each result looked plausible alone.

For the existing loops, one shared list of wheels is better than adding a fourth name in each place, because each of the separate lists leaves the triple-zero wheel out. The random-session comparison keeps its seed, its cases and its bounds of 0.01 and 0.99. The upper bound holds because the triple-zero chances lie below the double-zero ones, and the hardest case, limit 1000 in 1000 spins, is still far above 0.01. LuckOptions takes any Wheel, and the sampler probably derives its draw from the pocket count, which is worth confirming when the test first runs.

The test of the extremes mixes wheels today: the probability range and the run of 29 losses use the single-zero wheel, while the monotonic check uses the double-zero one. None of these properties depends on the number of zeros, so I run all of them for each wheel. The expected value of the losing run becomes the wheel's own loss chance to the power 29. For the single-zero wheel that is the same 18/37 as now, and the tolerance of 1e-22 stays.

The bit-for-bit comparison gains the triple-zero wheel with its cases unchanged. WalkOfEveryDistance takes its probabilities from PocketCount and ZeroPockets, so it needs no adjustment. Its trace names only the spins and the limit at present, which would not tell which wheel failed, so I put the wheel's name first. This is also the costliest addition, because the plain walk visits all distances in sessions of up to 40000 spins, but it only adds one wheel to the three already run.

Finally, the file uses std::to_string and int64_t without including <string> or <cstdint>, and the new code leans further on both and on the wheel's pocket counts. I include those headers and analysis/systems/wheel.h directly. The opening comment lists what the tests compare against, so it has to name the two new comparisons. No existing expectation is loosened, and ChanceOfStakeAtLeast itself is unaffected.

@@ -1,18 +1,26 @@
 // Exact risk: chances worked out by hand for the first spins, and agreement
-// with the share of random sessions that reach the limit.
+// with the spin rule over every sequence of colours, with the fair wheel once
+// the zeros are counted out, and with the share of random sessions that reach
+// the limit.
 #include "analysis/odds/exact_risk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/luck/luck.h"
+#include "analysis/systems/wheel.h"
 #include "core/spin_rule.h"
 
 namespace tarvik {
 namespace {
+
+constexpr Wheel kEveryWheel[] = {Wheel::SingleZero, Wheel::DoubleZero, Wheel::TripleZero,
+                                 Wheel::Fair};
 
 TEST(LevelForStake, SmallestLevelWhoseStakeReachesTheLimit) {
   const struct {
@@ -24,9 +32,10 @@
 
 TEST(ChanceOfStakeAtLeast, HandComputedForTheFirstSpins) {
   // p: a loss (the other colour), s: a zero or a win, both of which leave a
-  // first bet at distance 1.
-  const double p1 = 18.0 / 37, s1 = 19.0 / 37;
-  const double p2 = 18.0 / 38, s2 = 20.0 / 38;
+  // first bet at distance 1, z: a zero alone, which leaves any bet where it is.
+  const double p1 = 18.0 / 37, s1 = 19.0 / 37, z1 = 1.0 / 37;
+  const double p2 = 18.0 / 38, s2 = 20.0 / 38, z2 = 2.0 / 38;
+  const double p3 = 18.0 / 39, s3 = 21.0 / 39, z3 = 3.0 / 39;
   const double pf = 0.5, sf = 0.5;  // the fair wheel: no zero
   const struct {
     Wheel wheel;
@@ -48,6 +57,14 @@
       {Wheel::Fair, 2, 3, pf},
       {Wheel::Fair, 3, 3, pf + sf * pf},
       {Wheel::Fair, 3, 6, pf * pf},
+      {Wheel::TripleZero, 2, 3, p3},
+      {Wheel::TripleZero, 3, 3, p3 + s3 * p3},
+      {Wheel::TripleZero, 3, 6, p3 * p3},
+      // Two losses at once, after a zero or a win, or with a zero between them.
+      {Wheel::SingleZero, 4, 6, p1 * p1 * (1 + s1 + z1)},
+      {Wheel::DoubleZero, 4, 6, p2 * p2 * (1 + s2 + z2)},
+      {Wheel::TripleZero, 4, 6, p3 * p3 * (1 + s3 + z3)},
+      {Wheel::Fair, 4, 6, pf * pf * (1 + sf)},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ChanceOfStakeAtLeast(c.wheel, c.spins, c.limit), c.chance, 1e-15)
@@ -55,12 +72,42 @@
   }
 }
 
+// The chance by the spin rule itself, from a signed level: every colour of
+// every spin, settled by SettleSpin and weighted by its pockets.
+double ChanceOverEveryColour(Wheel wheel, int64_t level, int64_t spins, int64_t limit) {
+  if (spins == 0) return 0.0;
+  if (StakeForLevel(level) >= limit) return 1.0;
+  const auto after = [&](ResultColour colour) {
+    return ChanceOverEveryColour(wheel, SettleSpin(level, colour).level, spins - 1, limit);
+  };
+  double weighted = kRedPockets * after(ResultColour::Red);
+  weighted += kBlackPockets * after(ResultColour::Black);
+  if (ZeroPockets(wheel) > 0) weighted += ZeroPockets(wheel) * after(ResultColour::Zero);
+  return weighted / PocketCount(wheel);
+}
+
+TEST(ChanceOfStakeAtLeast, AgreesWithTheSpinRuleOverEverySequenceOfColours) {
+  for (const Wheel wheel : kEveryWheel) {
+    for (int64_t spins = 1; spins <= 9; ++spins) {
+      // Up to the first level the spins cannot reach; a limit one above a
+      // level's stake is reached by the next level only.
+      for (int64_t level = 1; level <= spins + 1; ++level) {
+        for (const int64_t limit : {StakeForLevel(level), StakeForLevel(level) + 1}) {
+          EXPECT_NEAR(ChanceOfStakeAtLeast(wheel, spins, limit),
+                      ChanceOverEveryColour(wheel, 1, spins, limit), 1e-13)
+              << WheelName(wheel) << ", " << spins << " spins, limit " << limit;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChanceOfStakeAtLeast, AgreesWithRandomSessions) {
   constexpr int64_t kSessions = 20000;
   const struct {
     int64_t spins, limit;
   } cases[] = {{10, 6}, {50, 28}, {200, 105}, {1000, 300}, {1000, 1000}};
-  for (Wheel wheel : {Wheel::SingleZero, Wheel::DoubleZero, Wheel::Fair}) {
+  for (const Wheel wheel : kEveryWheel) {
     for (const auto& c : cases) {
       LuckOptions options;
       options.sessions = kSessions;
@@ -82,22 +129,25 @@
 }
 
 TEST(ChanceOfStakeAtLeast, StaysAProbabilityAtTheExtremes) {
-  for (int64_t limit :
-       {int64_t{1}, int64_t{1000}, int64_t{49995000}, int64_t{50005000}, int64_t{1} << 40}) {
-    const double chance = ChanceOfStakeAtLeast(Wheel::SingleZero, 10000, limit);
-    EXPECT_GE(chance, 0.0);
-    EXPECT_LE(chance, 1.0);
-  }
-  // Level 30 needs 29 losses in a row, so 30 spins can bet at it, not at 31.
-  EXPECT_NEAR(ChanceOfStakeAtLeast(Wheel::SingleZero, 30, StakeForLevel(30)),
-              std::pow(18.0 / 37, 29), 1e-22);
-  EXPECT_EQ(ChanceOfStakeAtLeast(Wheel::SingleZero, 30, StakeForLevel(31)), 0.0);
-  // More spins never lower the chance.
-  double before = 0;
-  for (int64_t spins = 1; spins <= 400; spins += 7) {
-    const double chance = ChanceOfStakeAtLeast(Wheel::DoubleZero, spins, 100);
-    EXPECT_GE(chance, before);
-    before = chance;
+  for (const Wheel wheel : kEveryWheel) {
+    SCOPED_TRACE(WheelName(wheel));
+    for (int64_t limit :
+         {int64_t{1}, int64_t{1000}, int64_t{49995000}, int64_t{50005000}, int64_t{1} << 40}) {
+      const double chance = ChanceOfStakeAtLeast(wheel, 10000, limit);
+      EXPECT_GE(chance, 0.0);
+      EXPECT_LE(chance, 1.0);
+    }
+    // Level 30 needs 29 losses in a row, so 30 spins can bet at it, not at 31.
+    const double loss = static_cast<double>(kBlackPockets) / PocketCount(wheel);
+    EXPECT_NEAR(ChanceOfStakeAtLeast(wheel, 30, StakeForLevel(30)), std::pow(loss, 29), 1e-22);
+    EXPECT_EQ(ChanceOfStakeAtLeast(wheel, 30, StakeForLevel(31)), 0.0);
+    // More spins never lower the chance.
+    double before = 0;
+    for (int64_t spins = 1; spins <= 400; spins += 7) {
+      const double chance = ChanceOfStakeAtLeast(wheel, spins, 100);
+      EXPECT_GE(chance, before);
+      before = chance;
+    }
   }
 }
 
@@ -159,11 +209,44 @@
                {30000, StakeForLevel(6000)},
                {30000, StakeForLevel(9000)},
                {40000, StakeForLevel(39000)}};
-  for (const Wheel wheel : {Wheel::SingleZero, Wheel::DoubleZero, Wheel::Fair}) {
+  for (const Wheel wheel : kEveryWheel) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.spins) + " spins, limit " + std::to_string(c.limit));
+      SCOPED_TRACE(std::string(WheelName(wheel)) + ", " + std::to_string(c.spins) +
+                   " spins, limit " + std::to_string(c.limit));
       EXPECT_EQ(ChanceOfStakeAtLeast(wheel, c.spins, c.limit),
                 WalkOfEveryDistance(wheel, c.spins, c.limit));
+    }
+  }
+}
+
+// A zero leaves the level where it is, so it only uses up a spin: with k
+// zeros among the first n - 1 spins (the last moves no stake placed), a
+// session of n spins has the fair wheel's chance at n - k; k is binomial.
+double ChanceByCountingZeros(Wheel wheel, int64_t spins, int64_t limit) {
+  const int64_t moves = spins - 1;
+  const double zero = static_cast<double>(ZeroPockets(wheel)) / PocketCount(wheel);
+  double weight = std::pow(1 - zero, moves);  // the chance of exactly k zeros
+  double chance = 0.0;
+  for (int64_t k = 0; k <= moves; ++k) {
+    chance += weight * ChanceOfStakeAtLeast(Wheel::Fair, spins - k, limit);
+    weight *= zero / (1 - zero) * (moves - k) / (k + 1);
+  }
+  return chance;
+}
+
+TEST(ChanceOfStakeAtLeast, ZerosOnlyUseUpSpinsOfTheFairWheel) {
+  const struct {
+    int64_t spins, limit;
+  } cases[] = {{3, 3}, {10, 6}, {200, 105}, {1000, 1000}, {1000, StakeForLevel(120)}};
+  for (const auto& c : cases) {
+    double fewer_zeros = ChanceOfStakeAtLeast(Wheel::Fair, c.spins, c.limit);
+    for (const Wheel wheel : {Wheel::SingleZero, Wheel::DoubleZero, Wheel::TripleZero}) {
+      SCOPED_TRACE(std::string(WheelName(wheel)) + ", " + std::to_string(c.spins) +
+                   " spins, limit " + std::to_string(c.limit));
+      const double chance = ChanceOfStakeAtLeast(wheel, c.spins, c.limit);
+      EXPECT_NEAR(chance, ChanceByCountingZeros(wheel, c.spins, c.limit), 1e-10 * chance);
+      EXPECT_LT(chance, fewer_zeros);
+      fewer_zeros = chance;
     }
   }
 }
